A message box that asks for Ja, Nein, OK and Abbruch together has a button row wider than the usual 40 columns, so the outer buttons stick out of the box. Those four buttons should fit between the box's side edges, and rows that already fit should look as they do today.

MessageBoxRect gives each button the larger of 10 columns and its text length plus 5, puts 2 columns between neighbours and centres the row without comparing its width to the dialog's. With all four flags in a box 40 columns wide, the buttons take 10, 10, 10 and 12 columns, and the three gaps bring the row to 48. The starting column is then (40 - 48) / 2 = -4, so "~J~a" begins left of the box and "Abbruch" ends 4 columns past its right edge.

The text length plus 5 is what a button needs for its title between the focus marks, and "Abbruch" already gets exactly that. The minimum of 10 is therefore spare room on the shorter titles. I keep the usual measures as the first choice, and when the row exceeds dialog->Size.x - 2, I drop the minimum and use a gap of 1. The four buttons then take 7, 9, 7 and 12 columns, which makes 38 with the gaps. The row starts at column 1 and ends just before the right frame column. Widening the dialog instead would override the bounds a caller passes, and ShowMessage's code does hand its own bounds through to MessageBoxRect.

Ja, Nein and Abbruch together take 36 columns, which is within the 38 available in a box of 40, so they still start at column 2 with their present widths. In a box 34 columns wide the same three start at column -1 today. With the tight measures they take 30 columns and start at column 2. A box under 32 columns is still too narrow for these three, because I do not cut titles or stack buttons.

The decision has to come before the buttons are made, since their width goes into the constructor, so a short loop sums the usual row first. The gap must be the same in the width sum and in the placing loop, or the row is off centre. A test should pin the four-button row inside a 40-column box and the unchanged columns of the three-button row.

@@ -24,6 +24,12 @@
 constexpr uint16_t kButtonCommands[] = {cmYes, cmNo, cmOK, cmCancel};
 constexpr int kWidth = 40, kHeight = 9;
 
+// Columns of the button with index i: room for the text between the focus marks in the second and
+// the last-but-one column, and at least 10 unless the row is tight.
+int ButtonWidth(int i, bool tight) {
+  return std::max(tight ? 0 : 10, CStrLen(kButtonTexts[i]) + 5);
+}
+
 // The group message boxes run in.
 
 std::span<const TFormatParam> Span(std::initializer_list<TFormatParam> params) {
@@ -43,14 +49,20 @@
   std::vector<TView*> buttons;
   // Starts at -2 because the loop adds a gap after each button and the last one needs none. For
   // "~J~a" (10) and "Abbruch" (12) the sum is 24; in a box of 40 they start at columns 8 and 20.
-  int width = -2;
+  int usualWidth = -2;
+  for (int i = 0; i < 4; ++i) {
+    if (options & (0x0100 << i)) usualWidth += ButtonWidth(i, false) + 2;
+  }
+  // A row that does not fit between the frame's sides is set tight. All four buttons take 48
+  // columns as usual and 38 when tight, just what a box of 40 has room for.
+  const bool tight = usualWidth > dialog->Size.x - 2;
+  const int gap = tight ? 1 : 2;
+  int width = -gap;
   for (int i = 0; i < 4; ++i) {
     if (!(options & (0x0100 << i))) continue;
-    // Room for the text between the focus marks in the second and the last-but-one column.
-    const int buttonWidth = std::max(10, CStrLen(kButtonTexts[i]) + 5);
-    auto* button =
-        new TNavButton(TRect(0, 0, buttonWidth, 2), kButtonTexts[i], kButtonCommands[i], bfNormal);
-    width += button->Size.x + 2;
+    auto* button = new TNavButton(TRect(0, 0, ButtonWidth(i, tight), 2), kButtonTexts[i],
+                                  kButtonCommands[i], bfNormal);
+    width += button->Size.x + gap;
     buttons.push_back(button);
   }
   int x = (dialog->Size.x - width) / 2;
@@ -58,7 +70,7 @@
   for (TView* button : buttons) {
     dialog->Insert(button);
     button->MoveTo(x, dialog->Size.y - 3);
-    x += button->Size.x + 2;
+    x += button->Size.x + gap;
   }
   dialog->SelectNext(true);
   uint16_t result = RunModal(*host, dialog);
